The colour text tests expect 0 for every text whose parts do not read, and 0 is also what genuine black gives. A reader that wrongly took ",," as three zeros would therefore still satisfy that expectation. Please make the tests tell the two apart: unreadable texts should have no parts, no hex text and black as their colour, while "0,0,0" is checked as real black. Please also check the parts that are read, including negative ones and ones above 255, and how they join into a colour on both sides of the eight-digit limit.

The rows in kColorCases pair a text with one int32_t. For texts such as "10,20", "1.5,2,3" and ",," that number is 0, because ColorFromRgbText falls back to black when the parts do not read. The trouble is that 0 is also the correct colour for three zero parts. The expectation therefore says what the caller ends up with, but not why, and the why is the interesting half for a lenient reader.

The row for ",," shows this best. Today it expects 0. If the reader started to accept an empty part as zero, the parts would be 0, 0 and 0, the joined text would be $000000, and the colour would still be 0. The row would hold although the reader had changed its contract. With the new check, ReadRgbParts(",,") must have no value, so the same mistake shows up at once. The header is clear on this point: there is no value when any part does not read as an integer, and an empty text is not an integer.

So I want the unreadable texts in a table of their own, kUnreadTexts, because they share one outcome and need no colour column. One test can then state the whole outcome for each of them: no parts from ReadRgbParts, no value from RgbTextToHex, and a present value of 0 from ColorFromRgbText. The last check is the one the rows make now, so nothing is lost when they move. Both other functions promise no value when a part does not read, which makes all three expectations follow from the same fact.

I considered leaving the rows where they are and adding a flag to ColorCase that says whether the parts read. That would put an extra column on every row for a property that only splits the table in two, and the loop would need another branch. A separate list is shorter, and its comment can say what membership means. The two remarks that explain a row, on the further comma and on the blank after a part, move along with their texts, as does the one on the reader's range.

Once those rows are gone, kColorCases has no black left in it. I put "0,0,0" there with the colour 0, so that black produced by reading is checked next to the other readable texts. Together with the separate list, this gives 0 two distinct meanings in the tests instead of one blurred one.

The second gap is between reading and joining. A case that goes from a text straight to a colour exercises ReadRgbParts and ColorFromParts together, so a failure does not say which step is wrong. I therefore want cases that hold a text, its RgbParts and a colour. The test compares the red, green and blue members with the expected ones, and then passes the expected parts, not the parts just read, to ColorFromParts. That way a reading error cannot leak into the joining check.

The text "256,-1,15" is useful here. The reader must return 256, -1 and 15 unchanged, since cutting a part to its low 8 bits belongs to the hex writer alone. Joining them puts blue first as 0F, then green as FFFFFFFF, then red as 100. That is far more than eight significant digits, so ColorFromParts must have no value. This one input pins down both that the reader does not clamp and that the join does not mask.

The digit limit deserves cases right at its edge. A blue part of 65535 joins to FFFF0000, which has exactly eight digits and reads as -65536, in keeping with the existing row where eight F digits read as -1. A blue part of 65536 joins to 100000000, which has nine digits and must fail. The existing rows for blue are 256, which still reads with seven digits, and -1, which overshoots by a wide margin, so a limit that was off by one digit could slip between them.

The limit counts significant digits, so leading zeros have to be left out of the count. Red -1 with green and blue 0 joins to 0000FFFFFFFF, and that must give -1. If green becomes 1, the text is 0001FFFFFFFF, whose significant part is 1FFFFFFFF, and the nine digits must fail. These two cases differ in a single part and separate counting every character from counting the significant ones.

kFails can serve the new cases as it is, because its value 0x7EADBEEF is not a colour that any of them expects. Its comment speaks only of a text, though, while the new cases also use it for joined parts, so the wording has to become more general. The opening comment of the tests should mention the parts as well. I need no new include, since RgbParts and both functions come from RgbText.h, and the aggregate initialisation of RgbParts is valid because a header that uses std::optional already requires C++17.

@@ -1,11 +1,11 @@
-// Colour texts: the lenient reader, the digit-shifting limit, and the two writers.
+// Colour texts: the lenient reader and its parts, the digit-shifting limit, and the two writers.
 #include "RgbText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr int32_t kFails = 0x7EADBEEF; // marks a text whose final step must fail
+constexpr int32_t kFails = 0x7EADBEEF; // marks a case whose joined text must not read
 
 struct ColorCase {
     const char* text;
@@ -18,20 +18,25 @@
     {"1,2,3", 1 + 256 * 2 + 65536 * 3},
     {" 10, 20, 30", 10 + 256 * 20 + 65536 * 30},
     {"$FF,0x80,x10", 255 + 256 * 128 + 65536 * 16},
-    {"", 0},
-    {"10", 0},
-    {"10,20", 0},
-    {"10,20,30,40", 0},   // the blue text keeps the further comma and fails
-    {"10 ,20,30", 0},     // a blank after a part
-    {"1.5,2,3", 0},
-    {",,", 0},
-    {"9999999999,0,0", 0}, // out of the reader's range
+    {"0,0,0", 0},           // black itself, not the fallback
     {"256,0,0", 256},       // red spills into green
     {"0,256,0", 65536},     // green spills into blue
     {"-1,0,0", -1},         // eight F digits read as -1
     {"0,0,-1", kFails},     // more than eight significant digits
     {"0,-1,0", kFails},
     {"0,0,256", 0x1000000},  // seven digits still read
+};
+
+// Texts with a part that does not read: no parts, no hex text, and black as the colour.
+const char* const kUnreadTexts[] = {
+    "",
+    "10",
+    "10,20",
+    "10,20,30,40",    // the blue text keeps the further comma and fails
+    "10 ,20,30",      // a blank after a part
+    "1.5,2,3",
+    ",,",
+    "9999999999,0,0", // out of the reader's range
 };
 
 TEST(RgbText, ColorFromRgbTextFollowsTheJoinedHexRule)
@@ -44,6 +49,33 @@
             ASSERT_TRUE(v.has_value()) << c.text;
             EXPECT_EQ(*v, c.color) << c.text;
         }
+    }
+}
+
+TEST(RgbText, PartsAreReadWholeAndJoinedWithinEightDigits)
+{
+    const struct {
+        const char* text;
+        RgbParts parts;
+        int32_t color;
+    } cases[] = {
+        {" 10, 20, 30", {10, 20, 30}, 10 + 256 * 20 + 65536 * 30},
+        {"256,-1,15", {256, -1, 15}, kFails}, // neither clamped nor masked
+        {"-1,0,0", {-1, 0, 0}, -1},           // leading zeros do not count
+        {"-1,1,0", {-1, 1, 0}, kFails},       // 1FFFFFFFF: nine digits
+        {"0,0,65535", {0, 0, 65535}, -65536}, // FFFF0000: eight digits
+        {"0,0,65536", {0, 0, 65536}, kFails}, // 100000000: nine digits
+    };
+    for (const auto& c : cases) {
+        auto parts = ReadRgbParts(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->red, c.parts.red) << c.text;
+        EXPECT_EQ(parts->green, c.parts.green) << c.text;
+        EXPECT_EQ(parts->blue, c.parts.blue) << c.text;
+
+        auto v = ColorFromParts(c.parts);
+        ASSERT_EQ(v.has_value(), c.color != kFails) << c.text;
+        if (v) EXPECT_EQ(*v, c.color) << c.text;
     }
 }
 
@@ -86,4 +118,15 @@
     }
 }
 
+TEST(RgbText, UnreadTextsGiveNoPartsNoHexAndBlack)
+{
+    for (const char* text : kUnreadTexts) {
+        EXPECT_FALSE(ReadRgbParts(text).has_value()) << text;
+        EXPECT_FALSE(RgbTextToHex(text).has_value()) << text;
+        auto v = ColorFromRgbText(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(*v, 0) << text;
+    }
+}
+
 } // namespace
